The message board has two boxes, and what tells them apart is scattered through MessageLayer.cpp. Their heights, button captions and positions, reply keys, caps and the numbers sent when asking for older messages are each written out in pairs at the spot that uses them. Changing one box means hunting for its half of each pair, and a mismatched half would still compile. Gather these per-box values in one place and have the layout, reply reading and older-message request take them from there. Layout, captions, reply handling and requests must stay exactly as they are.

The board has an upper and a lower box, and the present code spells out their differences by hand wherever one is needed. `kBigHeight` and `kSmallHeight` are two constants that `build` packs into a local `heights` array. The captions `messageLayer_1` and `messageLayer_2` sit in two `addCaptionButton` calls with the x positions 0.3 and 0.7. The reply keys `dzb` and `xdxx` are paired with `kBigCap` and `kSmallCap` in two `append` calls, and `requestMsgFromServer` picks 1 or 2 with a conditional expression.

None of this gives a wrong result today. The weakness is that the pairing exists only by convention: the reader has to know that `dzb`, `kBigCap`, 0.42 and `messageLayer_1` all belong to the same box. If somebody passes `kSmallCap` beside `dzb` while reworking `readReply`, the compiler accepts it and the upper list is silently trimmed to the wrong length. The object already keeps its state for the boxes in arrays with one shared index, so the constant values are the part that does not follow the same scheme.

I therefore want a small `BoxSpec` struct and a `constexpr` table `kBoxes` with one row per box. A row holds the type, the height, the caption key and x position of the button, the reply key, the cap and the number used in a request. The rows follow `index(type)`, so `kBoxes[box]` describes the same box as `boxes_[box]` and `scrolls_[box]`. Everything lives in the file's anonymous namespace, because only this file needs it and the class declaration can stay as it is.

One alternative is to keep the values apart and add a helper function per value, such as one that returns the cap for a type. That only moves the conditionals around and leaves a pair in each helper. Another is to store the values in the object beside `boxes_`, but they are the same for every board and known at compile time. A member would also need a change to the class declaration, and `readReply` is called without a board, so it could not read such a member.

The order of the rows matters, because code that holds a box index reads the table directly. A swapped table would give the upper box the lower one's height and key. I put a `static_assert` under the table that ties row 0 to `kBigTag` and row 1 to `kSmallTag`, so swapping the rows fails to compile. The comment at the top of the file lists what shares the index, and it has to name `kBoxes` as well.

The request number deserves its own field. The present expression is `type == kBigTag ? 1 : 2`, and by the class's constants `kBigTag` is 1 and `kSmallTag` is 2, so passing `spec.type` would give the same result today. I do not want that shortcut. The type is also a button tag inside the client, while the other number goes to the server, and renumbering the tags must not change what the server receives. A separate `requestType` keeps the two meanings apart.

In `build`, the height becomes a local computed at the start of each pass. On a board 1000 points high, the present code fills `heights` with about 420 and 260, and the first pass starts with `top` at 885. The upper scroll view is then about 400 high and its lower edge lies at 885 - 420 + 10, which is 475. With the table the first pass computes 0.42 times 1000, again about 420, and the same 475 follows. `top` then drops by 420 plus the gap of 25 to 440 for the second box, under both versions.

I keep the buttons in a loop of their own after the boxes instead of creating each button in the pass that builds its box. Folding them in would save a line, but it would interleave the buttons with the frames and scroll views. Whether the order of creation affects drawing or touches depends on the popup frame's menu, which I would have to check. A separate loop avoids the question: both boxes come first, then the button at 0.3, then the one at 0.7, as now.

`readReply` takes its two lists as separate reference parameters, and its signature has to stay, since the relay fuzz target calls it with two vectors of its own. Inside, I collect the addresses of `big` and `small` in a two-element array and walk it together with `kBoxes`. For a reply whose `xdxx` array holds three records and which has no `dzb`, the present code calls `append` first for `dzb` with cap 100 and then for `xdxx` with cap 40. The loop makes the same two calls in the same order with the same arguments.

`getMessageData` and `touchEnded` hold no such values, but each names both types in a row. Letting them iterate over `kBoxes` means that one list of boxes drives the work, and both still visit the upper box first. In `touchEnded` a successful request clears `messagesMayLoad` and so holds back the other box, but the order does not matter within one release, because the gap between the boxes means that a point lies in one of them at most. The hit test itself is unchanged, including the inclusive comparisons at the edges.

An unexpected type passed to `requestMsgFromServer` also needs a look. Today anything other than `kBigTag` sends 2. `index` maps every type but `kBigTag` to 1, so `kBoxes[box].requestType` is 2 in that case as well. The pull offset check and the clamping of the id to 0x7fffffff are not involved.

Since no behaviour should change, the existing tests ought to hold as they are, and the static assertion covers the row order at build time. What remains worth pinning down is the pairing itself. A test can feed `readReply` a text with different records under `dzb` and `xdxx` and check that each list receives its own. It can also give both arrays more than 100 records and expect 100 in the first list and 40 in the second. For pulls, a check that box 1 requests with 1 and box 2 with 2 would guard the number that reaches the server.

@@ -2,8 +2,8 @@
  * Shows two message lists in boxes one above the other, asks for older messages when a list is
  * pulled, and opens the composer. Replies and the player's own posts arrive through takeValues and
  * go into lists_; redraw turns a list into one label per message, and showRowsInView then shows
- * those in view as the box scrolls. lists_, boxes_, scrolls_ and rows_ share one index, which
- * index(type) gives: 0 for the upper box, 1 for the lower.
+ * those in view as the box scrolls. lists_, boxes_, scrolls_, rows_ and the table kBoxes share one
+ * index, which index(type) gives: 0 for the upper box, 1 for the lower.
  */
 #include "popups/MessageLayer.h"
 
@@ -31,13 +31,36 @@
 // Fractions of the board: the two boxes one above the other, the buttons below.
 constexpr float kBoxWidth = 0.9f;
 constexpr float kBigTop = 0.885f;
-constexpr float kBigHeight = 0.42f;
-constexpr float kSmallHeight = 0.26f;
 // Downwards, the big box runs from 0.885 to 0.465, the gap to 0.44 and the small box to 0.18,
 // which leaves the foot free for the buttons at 0.085.
 constexpr float kBoxGap = 0.025f;
 // The box picture's border, which the lines stay inside.
 constexpr float kBoxBorder = 10.0f;
+
+// What sets the two boxes apart.
+struct BoxSpec {
+    // The list's type, which is the tag of its button too.
+    int type;
+    // The box's height as a fraction of the board.
+    float height;
+    // The list's button: the text key of its caption, and its place as a fraction of the board's
+    // width.
+    const char* captionKey;
+    float buttonX;
+    // The key of the list's records in a reply, and the most records the list keeps after one.
+    const char* replyKey;
+    std::size_t cap;
+    // The number the server knows the list by in a request for older messages. It is kept apart
+    // from type, so that the tags can change without changing the request.
+    int requestType;
+};
+// The rows follow index(type): the upper box, then the lower.
+constexpr BoxSpec kBoxes[2] = {
+    {MessageLayer::kBigTag, 0.42f, "messageLayer_1", 0.3f, "dzb", MessageLayer::kBigCap, 1},
+    {MessageLayer::kSmallTag, 0.26f, "messageLayer_2", 0.7f, "xdxx", MessageLayer::kSmallCap, 2},
+};
+static_assert(kBoxes[0].type == MessageLayer::kBigTag && kBoxes[1].type == MessageLayer::kSmallTag,
+              "the rows of kBoxes must follow MessageLayer's index(type)");
 
 // A record's id as the server gave it; 0 when missing or no positive number.
 long long midOf(const vg::Dictionary* record) {
@@ -97,11 +120,11 @@
 void MessageLayer::build() {
     const vg::Size& size = getBackgroundSize();
     const float width = kBoxWidth * size.width;
-    const float heights[2] = {kBigHeight * size.height, kSmallHeight * size.height};
     float top = kBigTop * size.height;
     for (std::size_t box = 0; box < 2; ++box) {
+        const float height = kBoxes[box].height * size.height;
         vg::NineSliceSprite* frame = vg::NineSliceSprite::createWithSpriteFrameName(kBoxPicture);
-        frame->setContentSize(vg::Size(width, heights[box]));
+        frame->setContentSize(vg::Size(width, height));
         // Anchored at the middle of its upper edge, so top can serve as the running upper edge of
         // the next box.
         frame->setAnchorPoint(vg::Vec2(0.5f, 1.0f));
@@ -109,25 +132,25 @@
         getBackground()->addChild(frame, 1);
         boxes_[box] = frame;
         // The view inside the box's border.
-        vg::ScrollView* scroll =
-            vg::ScrollView::create(vg::Size(width - 2 * kBoxBorder, heights[box] - 2 * kBoxBorder));
+        vg::ScrollView* scroll = vg::ScrollView::create(vg::Size(width - 2 * kBoxBorder, height - 2 * kBoxBorder));
         scroll->setDirection(vg::ScrollView::Direction::Vertical);
-        scroll->setPosition(0.5f * (size.width - width) + kBoxBorder, top - heights[box] + kBoxBorder);
+        scroll->setPosition(0.5f * (size.width - width) + kBoxBorder, top - height + kBoxBorder);
         scroll->setDelegate(this);
         getBackground()->addChild(scroll, 2);
         scrolls_[box] = vg::RefPtr<vg::ScrollView>(scroll);
-        top -= heights[box] + kBoxGap * size.height;
-    }
-    addCaptionButton(text("messageLayer_1"), kBigTag, vg::Vec2(0.3f, 0.085f), 20);
-    addCaptionButton(text("messageLayer_2"), kSmallTag, vg::Vec2(0.7f, 0.085f), 20);
+        top -= height + kBoxGap * size.height;
+    }
+    for (const BoxSpec& spec : kBoxes)
+        addCaptionButton(text(spec.captionKey), spec.type, vg::Vec2(spec.buttonX, 0.085f), 20);
 }
 
 void MessageLayer::readReply(const std::string& reply, std::vector<Message>& big, std::vector<Message>& small) {
     if (reply.empty()) return;
     JsonReadWrite json;
     vg::Dictionary* parsed = json.readJsonDataFromString(reply);
-    append(asArray(valueOf(parsed, "dzb")), kBigCap, big);
-    append(asArray(valueOf(parsed, "xdxx")), kSmallCap, small);
+    std::vector<Message>* const lists[2] = {&big, &small};
+    for (std::size_t box = 0; box < 2; ++box)
+        append(asArray(valueOf(parsed, kBoxes[box].replyKey)), kBoxes[box].cap, *lists[box]);
 }
 
 std::string MessageLayer::lineOf(const Message& message) { return message.name + ":" + message.memo; }
@@ -135,8 +158,7 @@
 void MessageLayer::getMessageData() {
     if (!isOpen()) return;
     readReply(scene_->engine->getMessageBoardText(), lists_[0], lists_[1]);
-    redraw(kBigTag);
-    redraw(kSmallTag);
+    for (const BoxSpec& spec : kBoxes) redraw(spec.type);
 }
 
 void MessageLayer::updateMessageData(int type, Message message) {
@@ -229,18 +251,19 @@
     scene_->CreateProgressLayer();
     // The request takes an int: a larger id is held at 2147483647 instead of being cut to some
     // other number.
-    scene_->engine->requestMessage(static_cast<int>(std::min<long long>(oldest, 0x7fffffff)), type == kBigTag ? 1 : 2);
+    scene_->engine->requestMessage(static_cast<int>(std::min<long long>(oldest, 0x7fffffff)), kBoxes[box].requestType);
     return true;
 }
 
 // Any release inside a box may be a pull; requestMsgFromServer tells it from a plain tap by the
 // scroll offset, which must still show the drag when this runs.
 void MessageLayer::touchEnded(vg::Vec2 point) {
-    for (int type : {kBigTag, kSmallTag}) {
-        vg::NineSliceSprite* box = boxes_[index(type)];
+    for (const BoxSpec& spec : kBoxes) {
+        vg::NineSliceSprite* box = boxes_[index(spec.type)];
         const vg::Vec2 local = box->convertToNodeSpace(point);
         const vg::Size& size = box->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) requestMsgFromServer(type);
+        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height)
+            requestMsgFromServer(spec.type);
     }
 }
 
